The code page fuzz target checks remote text only on an HTML page and always in a left-aligned field. Nothing drives the text reports that REMOTE_CHARSET's "TEXT" setting turns into UTF-8, nor right-aligned or centred fields. The conversion is also run once per input, so a stateful page that carries something over into its next text could go unnoticed.

Please have the target cover these cases, and also check that the repair of ill-formed UTF-8 gives well-formed text and leaves good text alone. Existing inputs with a second byte below 64 should keep their page, width and alignment.

The target takes the code page from the first byte, a field width from `data[1] % 64`, and treats the rest as a remote sysop name. It converts that name once with `page->ToUtf8(text)` and aborts if the result is not well-formed. It then builds a links report with one link, runs a template through `TemplateEngine`, and aborts if the output is ill-formed or contains an unescaped markup character. Those checks are sound, but they follow a single path through code that has several.

The first gap is the kind of report. The template always begins with `%ESCAPE="HTML"`, and only `settings.REMOTE_CHARSET` is set. `Settings` also has `remoteCharsetInText`, described as the "TEXT" part of REMOTE_CHARSET, under which text reports get UTF-8 too. It defaults to false and the target leaves it there, so no input reaches that mode. A text report has no escaping step, so its value probably takes a somewhat different route through the engine, and that makes it worth driving separately.

The second gap is alignment. The field is written as `@SYSOP(LEFT,` plus the width, although `FitField` in the template header also documents "RIGHT" and "CENTER". Cutting and padding a multi-byte value is a likely place to split a sequence, so the other two words deserve input. The second byte has room for this: the width uses only its low six bits, and the top two currently have no influence at all. Taking the alignment from `data[1] / 64` avoids a third control byte, which would shift the text of every saved input by one position.

The third gap concerns stateful pages. The `CodePage` objects are static and serve the whole run, and one of the names is ISO-2022-JP, where escape sequences switch the character set. If a conversion left the converter shifted, the next text would be misread, yet it could still come out as well-formed UTF-8, and the present check would accept it. `ToUtf8` is const and documented as giving the bytes as UTF-8, so its answer should depend on the bytes alone. Converting the same text a second time and comparing the two results tests exactly that.

Constructing a fresh `CodePage` for each input and comparing against it would be the alternative. It would show the same fault, but it opens a converter every time, and the static array exists so that each page is built once per run. The repeated call costs one more conversion and exercises the shared object in the way a report probably does, one value after another. A text that ends in the state it began in cannot reveal a leak this way, but the fuzzer can easily find texts that end shifted.

The same header declares `WellFormedUtf8`, which replaces each ill-formed sequence with U+FFFD. Two properties follow from its description: the result is well-formed, and a text that was well-formed to begin with comes back unchanged. The target already has its own independent `WellFormed` to judge both. I pass the raw fuzz text to the repair, because a converter's output is probably clean nearly always and would seldom give the repair anything to do.

As for structure, the report has to be written twice per input, so its construction belongs in a helper, `WriteReport`, which takes the page name, the text, the field and whether to write HTML. The conversion checks go into `CheckConversion`. The entry point then only decodes the control bytes and applies the checks. When the engine refuses the template, the target today returns without checking the page. The helper returns an empty string in that case, which passes both checks, so a refusal is still no failure.

Take an input whose first two bytes are 7 and 94, followed by `A`, ESC, `$`, `B`. The page is ISO-2022-JP and the width is 94 % 64 = 30. At present the field is `LEFT,30`, the text is converted once, and one HTML page is written. With the change, 94 / 64 = 1 selects `RIGHT`, so the field is `RIGHT,30`. The text ends after a switch to a double-byte set, so a converter that kept this state would read the second `A` as half of a double-byte character, and the two results would differ.

Now take the first two bytes 0 and 0, followed by the byte 0x8F and `<`. The page is CP866 and the field is `LEFT,*`, both before and after. The HTML page must still be well-formed and must not contain a bare `<`. The text report is new here. In it a bare `<` is legitimate, so I apply only `WellFormed` to it; using `Escaped` there would abort on correct output.

It is tempting to go further and require that the HTML page, once unescaped, equals the text report. I leave that out. `ExpandLine` limits its result to 255 characters, and whether that limit applies before or after escaping would have to be checked first. If it applies after, long values would legitimately differ between the two reports. The checks I add rest only on what the headers promise.

For saved inputs, a second byte below 64 gives the quotient 0 and therefore `LEFT`, with the same width as today. Quotients 1 and 2 give `RIGHT` and `CENTER`, and 3 wraps back to `LEFT`, because the quotient is taken modulo the number of alignment words. The text still starts at the third byte. Each input costs more, since it now means two conversions, one repair and two reports, which I accept for a target whose inputs are short. The comment at the top also has to describe the text report, the alignment and the repeated conversion, as it would otherwise understate what the target demands.

@@ -1,8 +1,9 @@
-// Fuzz target: remote text through REMOTE_CHARSET's conversion, alone and on
-// an HTML page. The first byte chooses the code page (single-byte, multi-byte,
-// stateful), the second the field's width; the rest is the text. Whatever the
-// bytes, the conversion must give well-formed UTF-8, and the page must carry
-// no byte of the value unescaped.
+// Fuzz target: remote text through REMOTE_CHARSET's conversion, alone, on an
+// HTML page and in a text report. The first byte chooses the code page
+// (single-byte, multi-byte, stateful), the second the field's width and
+// alignment; the rest is the text. Whatever the bytes, the conversion must give
+// well-formed UTF-8 that depends on nothing converted before, both reports must
+// be well-formed, and the HTML page must carry no byte of the value unescaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr const char* kPages[] = {"CP866",    "KOI8-R",    "WINDOWS-1251", "CP437",
                                   "UTF-8",    "SHIFT_JIS", "GB18030",      "ISO-2022-JP",
                                   "UTF-16LE", "BIG5",      "ISO-8859-5",   "EUC-JP"};
+
+// Chosen by the second byte's top two bits; its low six are the width.
+constexpr const char* kAligns[] = {"LEFT", "RIGHT", "CENTER"};
 
 bool WellFormed(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -70,23 +74,25 @@
   bool Close() override { return true; }
 };
 
-}  // namespace
+// The conversion alone. A page serves the whole run, so converting the text
+// again shows whether the first time left a shift state behind. The repair of
+// ill-formed UTF-8 must leave a text alone that needs none.
+void CheckConversion(const CodePage& page, const std::string& text) {
+  std::string converted = page.ToUtf8(text);
+  if (!WellFormed(converted) || page.ToUtf8(text) != converted) std::abort();
+  std::string repaired = WellFormedUtf8(text);
+  if (!WellFormed(repaired) || (WellFormed(text) && repaired != text)) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const char* name = kPages[data[0] % std::size(kPages)];
-  int width = data[1] % 64;
-  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  static const CodePage* pages[std::size(kPages)] = {};
-  const CodePage*& page = pages[data[0] % std::size(kPages)];
-  if (page == nullptr) page = new CodePage(name);  // one per page for the whole run
-  if (!page->Valid()) return 0;
-  if (!WellFormed(page->ToUtf8(text))) std::abort();
-
+// What the links report writes for one link whose sysop is `text`, in a field
+// such as "LEFT,20": an HTML page, or a text report under REMOTE_CHARSET's
+// "TEXT". Empty when the engine refuses the template.
+std::string WriteReport(const char* name, const std::string& text, const std::string& field,
+                        bool html) {
   fuzz::QuietConsole quiet;
   Settings settings = SetDefaults();
   settings.REMOTE_CHARSET = name;
+  settings.remoteCharsetInText = !html;
   SessionModel model;
   TLink link;
   link.Address = "2:5020/1";
@@ -95,15 +101,36 @@
   ReportState report;
   report.reportKind = kLinksReport;
   TemplateEngine engine(MacroSources{settings, model, report, quiet.console, fuzz::kToday});
-  std::string field = width == 0 ? "*" : std::to_string(width);
-  std::string tpl =
-      "%ESCAPE=\"HTML\"\n@STARTCIRCLE()\n[@SYSOP(LEFT," + field + ")]\n@ENDCIRCLE()\n";
+  std::string tpl = html ? "%ESCAPE=\"HTML\"\n" : "";
+  tpl += "@STARTCIRCLE()\n[@SYSOP(" + field + ")]\n@ENDCIRCLE()\n";
   Capture output;
   engine.Open(std::make_unique<fuzz::MemoryFile>(tpl), &output);
-  if (!engine.TemplateHeader("fuzz.tpl")) return 0;
+  if (!engine.TemplateHeader("fuzz.tpl")) return {};
   engine.TemplateBody();
   engine.TemplateFooter();
   engine.ReleaseFiles();
-  if (!WellFormed(output.written) || !Escaped(output.written)) std::abort();
+  return output.written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const char* name = kPages[data[0] % std::size(kPages)];
+  int width = data[1] % 64;
+  const char* align = kAligns[data[1] / 64 % std::size(kAligns)];
+  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  static const CodePage* pages[std::size(kPages)] = {};
+  const CodePage*& page = pages[data[0] % std::size(kPages)];
+  if (page == nullptr) page = new CodePage(name);  // one per page for the whole run
+  if (!page->Valid()) return 0;
+  CheckConversion(*page, text);
+
+  std::string field = std::string(align) + "," + (width == 0 ? "*" : std::to_string(width));
+  std::string htmlPage = WriteReport(name, text, field, true);
+  if (!WellFormed(htmlPage) || !Escaped(htmlPage)) std::abort();
+  // A text report escapes nothing: markup characters may stand bare in it.
+  if (!WellFormed(WriteReport(name, text, field, false))) std::abort();
   return 0;
 }
